When the client's token file exists but yields no token, the user is told nothing. A file that cannot be read, or one whose first line is blank, leaves calls without a token, just as if no file had been set up. An unreadable certificate authority file is reported, but without the cause, and a failed read can pass for a file without a PEM certificate.

LoadClientSecurity should warn when the token file cannot be looked up, cannot be read or has a blank first line, and should give the system's reason for lookup and read failures, for the authority file too. An absent token file stays silent. A file that can be read only in part, including the call timeout file, should count as unreadable.

The token path has three quiet exits. If `stat` fails, `loadToken` returns at once, whatever the failure was. If `readWhole` returns false, the token stays empty, and the comment there says outright that no warning is given. If the file opens but its first line is blank, `trimmedFirstLine` returns an empty string, which is stored as the token. In all three cases the caller gets an empty token and an empty `warning`, which is also what it gets when no token file exists.

That matters because the two situations need different responses. Having no token file is a valid setup. Having one that does not work is a mistake, and the user probably learns of it only when a daemon refuses a call, far from the cause. `remote_client.cpp` loads these settings while it initialises its members, and `health_probe.cpp` loads them as well, so `LoadClientSecurity` is the one place where both can be given an explanation.

The realistic example is a token file with mode 0600 that belongs to root because it was created under sudo, while the client runs as an ordinary user. The `st_mode` test finds no group or other bits, so the file passes. `readWhole` then fails to open it. Today the result is an empty token and an empty `warning`. With the new lines, `warning` reads "the token file", then the path, then "cannot be read and is not used: Permission denied". The token is still empty, so what is sent with a call does not change.

The authority file has a milder form of the same problem. `loadCa` does set `problem` when `readWhole` fails, but the text stops after the path. A mistyped name and a permission error therefore look identical, although the system knows which one it is. Appending the reason after a colon keeps the existing wording as a prefix, so anything that searches for that phrase or for the path still finds it.

There is also a case where the present message is wrong. `readWhole` checks only that the stream opened, then copies `in.rdbuf()` into a `stringstream` and returns true without looking at how the copy went. On Linux, opening a directory for reading succeeds and only the read fails. If QADJ_TLS_CA names the directory `/etc/ssl/certs`, `readWhole` returns true with empty text and `problem` says that the file holds no PEM certificate. With the new lines it says "cannot read the certificate authority file /etc/ssl/certs: Is a directory", which tells the user what to correct.

So the root of the change is `readWhole`, which has to report why it failed and has to notice a failure after the open. I considered keeping the streams and testing their state after the copy. That does not work well, because `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look alike. The standard also does not promise that a stream leaves a useful `errno`. `std::fopen` and `std::fread` set `errno` on POSIX systems, and this code already depends on POSIX through `stat`, so I prefer them here. A `unique_ptr` with a small deleter closes the file on every path, including when `append` throws.

The new `readWhole` returns 0 on success and the `errno` value otherwise. That reverses the sense of the result, so all three callers have to change together: the token, the authority file and `call_timeout`. The danger is a caller left with the old test, because an `int` converts to `bool` silently and the condition would then be inverted. In `ClientCallTimeout` the condition therefore becomes an explicit comparison with 0.

I also want a firm rule about partial content. Today a read that breaks off halfway leaves the first part in the output string and still counts as success. The new version clears the string before it returns an error, so callers never see half a setting. For the timeout this means that a failed read leaves `text` empty, and the documented default of 120 seconds applies. For the authority file it means that `loadCa` no longer needs its own `clear` in the read failure branch. The branch for a missing PEM marker keeps its `clear`, because there the read has succeeded and `caPem` holds the text.

The `stat` failure needs some care, since warning on every failure would be a nuisance for users who have no token file. ENOENT is the ordinary absent file. ENOTDIR means that some component of the path is not a directory, so no token file can exist there either, and I treat it the same way. Anything else, such as EACCES on the client folder, means that we do not know whether a token file is there, and that deserves a warning. A service whose HOME points to a folder it may not enter will now produce that warning where it was silent before. I think this is right, since a token could well be waiting in that folder.

I put all of this into `warning` rather than `problem`. The header describes `problem` as the reason why the configuration cannot be used, and `warning` as something ignored on the way. A client without a token is still a usable configuration, and moving these cases to `problem` would probably stop clients that work today. The header's description of `warning` is wide enough for the new cases, so no declaration has to change.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into words and avoids the shared buffer that `strerror` may use. The value is copied into a local before any string is built, because an allocation in between could overwrite `errno`. Inside `readWhole` the value is likewise taken right after the failing call, before the string is cleared and before the deleter closes the file.

The blank first line is the remaining case. It covers an empty file as well as a file that starts with an empty line and has the token below it. For content of a newline followed by `s3cret`, the token is empty today and stays empty, since only the first line counts. The difference is that `warning` now says that the file has no token on its first line. I do not search further down for a token, because that would change which files are accepted.

Tests should pin down that an absent token file still gives an empty `warning`, that an empty token file gives one, and that a valid file gives the token with no warning. For the read failure, a directory named `token` with mode 0700 is a better fixture than a file without read permission, because root can read the latter and the test would then depend on who runs it. The same trick works for the authority file: `problem` should start with the existing phrase and contain the path, and `caPem` should be empty. I would not compare the system's wording exactly, as it differs between C libraries.

@@ -1,17 +1,21 @@
 /*
  * Reads the client's security settings and call timeout, from environment variables first and from
  * files in a configuration directory second. LoadClientSecurity fills in the token, then the
- * certificate authority. It reports a token file that other users can reach in warning, and an
- * unreadable or non-PEM authority file, or any thrown exception, in problem. ClientCallTimeout
+ * certificate authority. It reports in warning a token file that other users can reach, that
+ * cannot be looked up or read, or that has a blank first line. It reports in problem an
+ * unreadable or non-PEM authority file, or any thrown exception. When the system refuses a
+ * file, the message ends with the system's reason. ClientCallTimeout
  * falls back to kDefaultCallTimeout on anything it cannot use.
  */
 #include "qadj/com/client_config.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace qadj::com {
 namespace {
@@ -21,13 +25,29 @@
   return v ? v : "";
 }
 
-bool readWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into out and returns 0. On failure it returns the errno value that
+// says why and leaves out empty, even when part of the file was read before the failure.
+int readWhole(const std::string& path, std::string& out) {
+  out.clear();
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno;
+  char block[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in.get());
+    // A directory can be opened on some systems and fails only here.
+    if (std::ferror(in.get())) {
+      const int error = errno;
+      out.clear();
+      return error;
+    }
+    out.append(block, n);
+  } while (n == sizeof block);
+  return 0;
 }
 
 std::string trimmedFirstLine(const std::string& text) {
@@ -40,13 +60,26 @@
   return line.substr(b, e - b + 1);
 }
 
+// The system's own words for an errno value, such as "Permission denied".
+std::string reasonText(int error) {
+  return std::generic_category().message(error);
+}
+
 void loadToken(const std::string& dir, ClientSecurity& s) {
   s.token = envText("QADJ_TOKEN");
   // A non-empty QADJ_TOKEN wins, and the token file is then not looked at.
   if (!s.token.empty() || dir.empty()) return;
   const std::string path = dir + "/token";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;  // no token file: calls carry no token
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // No token file is a normal setup: calls carry no token. Any other failure leaves open
+    // whether there is one, so the user is told.
+    if (error != ENOENT && error != ENOTDIR)
+      s.warning = "the token file " + path +
+                  " cannot be looked up and is not used: " + reasonText(error);
+    return;
+  }
   // A secret that other users can read is no longer a secret: refuse it, as ssh
   // refuses a private key with loose permissions.
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
@@ -57,8 +90,14 @@
     return;
   }
   std::string text;
-  // A token file that cannot be read leaves the token empty, with no warning.
-  if (readWhole(path, text)) s.token = trimmedFirstLine(text);
+  if (const int error = readWhole(path, text); error != 0) {
+    s.warning =
+        "the token file " + path + " cannot be read and is not used: " + reasonText(error);
+    return;
+  }
+  s.token = trimmedFirstLine(text);
+  if (s.token.empty())
+    s.warning = "the token file " + path + " has no token on its first line and is not used";
 }
 
 void loadCa(const std::string& dir, ClientSecurity& s) {
@@ -70,9 +109,9 @@
     if (::stat((dir + "/ca.pem").c_str(), &st) == 0) s.caFile = dir + "/ca.pem";
   }
   if (s.caFile.empty()) return;
-  if (!readWhole(s.caFile, s.caPem)) {
-    s.problem = "cannot read the certificate authority file " + s.caFile;
-    s.caPem.clear();
+  if (const int error = readWhole(s.caFile, s.caPem); error != 0) {
+    s.problem =
+        "cannot read the certificate authority file " + s.caFile + ": " + reasonText(error);
   } else if (s.caPem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     s.problem = "the certificate authority file " + s.caFile + " holds no PEM certificate";
     // Whenever this function sets problem, caPem is left empty.
@@ -107,7 +146,7 @@
   try {
     std::string text = envText("QADJ_CALL_TIMEOUT");
     const std::string dir = ClientConfigDir();
-    if (text.empty() && !dir.empty() && readWhole(dir + "/call_timeout", text))
+    if (text.empty() && !dir.empty() && readWhole(dir + "/call_timeout", text) == 0)
       text = trimmedFirstLine(text);
     // At most five digits keeps stol in range. 90 gives 90 seconds, while 0, 99999 (above 86400)
     // and 1.5 all give the default.
